ParseArguments spells out the same outcomes several times. The advice listing the commands stands in two messages, the "is not a number" and "is given more than once" refusals are written per input or option, and help, version, best, divider and solve each fill in a result by hand. Separate flags also record whether --json and --tolerance were seen, although --json is already recorded in the request. Rewording a message or adding a command therefore risks inconsistent copies. Please remove this repetition. Every message, action and the order of checks must stay exactly as they are.

ParseArguments mostly decides which outcome to return, but much of its text is the mechanics of building one. For --help and --version, for best and divider, for solve, and again for --help after a command, it declares a ParsedArguments, sets What and returns it. Those are four blocks of three statements each, and the only information in each is the action. The reader has to go through the mechanics to see that nothing else happens there.

The messages repeat as well. The missing-command refusal and the unknown-command refusal both end in "; use pair, partner, best, divider, solve, --help or --version", typed out twice. A maintainer who adds a command has to find both copies. If one is missed, the program still builds, and it gives different advice depending on whether the first word is absent or merely wrong. One constant for that ending removes the risk.

The refusals for a bad number have the same problem. TARGET and R1 each assemble a label, the quoted text, " is not a number" and ValueExamples. The duplicate-option refusal exists three times, for --json, --tolerance and --r1, each with the option name typed into the literal. The loop already has that name in the variable name, and the refusal for a missing value already prints Quoted(name), so the duplicate refusals can use the same expression.

My starting point is a small function, Settled, which takes an action and an optional error text and returns the filled ParsedArguments. Refused then becomes a call to Settled that puts "ohmpair-cli: " in front of the message. The range error cannot go through Refused, because its text is exactly "Value(s) Supplied Out of Range" without the prefix. It calls Settled directly with Action::Refuse, so both kinds of refusal are built by the same function and the difference in prefix stays visible.

I considered returning a braced or designated initializer of ParsedArguments at each place instead. That would be short, but the member between What and Error would be left out, and some warning settings complain about that. It would also tie each return statement to the member order of the struct. A named function in the anonymous namespace matches how Refused already works and keeps the knowledge of the members in one place. The error parameter can be a string_view, because Settled copies it into parsed.Error before any temporary string dies.

On top of Refused I add NotANumber, which takes the label and the offending text, and GivenAgain, which takes the option name. Both stay thin, and both quote the argument text themselves. That keeps the rule in the comment above Refused, that argument text goes through Quoted first, without the callers having to remember it. The label is passed without quoting because it is always the fixed word TARGET or R1.

The first-word section gets simpler once Settled exists. Today best and divider share a block whose condition tests both words, and then a conditional expression tests for best again to pick the action. Three plain tests, each returning its own action, are easier to read and easier to extend. The comment there names only ParseBestArguments and ParseDividerArguments. Since it will now stand above all three commands, it should name ParseSolveArguments too.

Of the two flags, jsonGiven is purely redundant. It is set to true in the same place as request.Json, and Request initializes Json to false, so the two always agree when the duplicate check runs. Testing request.Json gives the same answer with one variable fewer.

The tolerance flag cannot go the same way, because Request starts Tolerance as "5%", and a user may well type 5% explicitly. Comparing the string with the default would miss a repeated option in that case. ToleranceCaption already returns an optional string, however, so I keep that optional outside the loop, the way target and knownR are kept. It is empty until the option has been read, which answers the duplicate question, and its value goes into request.Tolerance straight away. The comment about the default still applies and moves to the optional with a small rewording.

Take pair 1k --tolerance 5% --tolerance 10% as an example. Under the present lines the first option sets toleranceGiven to true and stores "5%", and the second one meets the flag and ends in "ohmpair-cli: option '--tolerance' is given more than once". Under the new lines the first option leaves tolerance holding "5%", the second one finds it non-empty, and GivenAgain(name) produces the same line. Quoted puts the name in single quotes, and the name has no control characters to escape.

A second example is partner 1k --r1 abc. Today the R1 branch finds knownR empty after ParseValue and returns "ohmpair-cli: R1 'abc' is not a number" followed by ValueExamples. With NotANumber("R1", value), the label, a space, the quoted text and the same ending are joined in the same order, so the result is identical. An unknown first word such as resistor likewise still gets "unknown command 'resistor'" followed by the same list of choices, now taken from the constant.

The order of the checks matters as much as the wording, because the first problem from the left is the one reported. The duplicate test therefore stays ahead of reading the new value in both branches. A second --tolerance with a bad value such as 7% is still refused as a repetition and not as a wrong tolerance. For --json, the test for an attached value still comes before the duplicate test. I could hoist the duplicate checks into one place ahead of the branches, but that would need a condition choosing between tolerance and knownR, and it would read worse than two short tests.

The missing-TARGET refusal converts request.Mode back into the word pair or partner. That word is what the user typed first, so the message can print first directly. This relies on Mode having been chosen from first and on other words having returned earlier. The unknown-command refusal just ahead of the loop suggests as much, but I should confirm it. The range section keeps its shape, with one prepared outOfRange result built in a single statement.

The signature of ParseArguments does not change, so cli/run.cpp, the tests and the fuzzer need nothing. Since the aim is identical behaviour, a test should pin exact Error strings rather than just What. Worth covering are no arguments, an unknown first word, a bad TARGET, a bad R1, and each of the three options given twice, including an explicit 5% followed by another tolerance. A zero TARGET should still give the range text without the prefix, and best, divider and solve should each give their own action with an empty Error.

@@ -20,13 +20,32 @@
 
 constexpr std::string_view ValueExamples = " (for example 1234, -50, 4.7e3, 4k7, 0R47)";
 
+// Ends the messages about a missing and an unknown command.
+constexpr std::string_view CommandChoices =
+    "; use pair, partner, best, divider, solve, --help or --version";
+
+// An outcome without inputs: the action and, for a refusal, the whole error line.
+ParsedArguments Settled(Action what, std::string_view error = {}) {
+    ParsedArguments parsed;
+    parsed.What = what;
+    parsed.Error = error;
+    return parsed;
+}
+
 // The message goes in as it is, so callers pass argument text through Quoted first.
 ParsedArguments Refused(std::string_view message) {
-    ParsedArguments parsed;
-    parsed.What = Action::Refuse;
-    parsed.Error = "ohmpair-cli: ";
-    parsed.Error += message;
-    return parsed;
+    return Settled(Action::Refuse, "ohmpair-cli: " + std::string(message));
+}
+
+// The label is TARGET or R1; the text is what was typed for it and is quoted here.
+ParsedArguments NotANumber(std::string_view label, std::string_view text) {
+    return Refused(std::string(label) + " " + Quoted(text) + " is not a number" +
+                   std::string(ValueExamples));
+}
+
+// The option's name alone, without a value attached by '='; it is quoted here.
+ParsedArguments GivenAgain(std::string_view name) {
+    return Refused("option " + Quoted(name) + " is given more than once");
 }
 
 // "10%", "5%" and "1%" as the windows caption them; the sign may be left out.
@@ -54,7 +73,7 @@
 
 ParsedArguments ParseArguments(std::span<const std::string_view> arguments) {
     if (arguments.empty())
-        return Refused("missing command; use pair, partner, best, divider, solve, --help or --version");
+        return Refused("missing command" + std::string(CommandChoices));
 
     const std::string_view first = arguments[0];
     if (first == "--help" || first == "--version") {
@@ -62,22 +81,17 @@
         // over whatever follows it.
         if (arguments.size() > 1)
             return Refused("unexpected argument " + Quoted(arguments[1]) + " after " + std::string(first));
-        ParsedArguments parsed;
-        parsed.What = first == "--help" ? Action::ShowHelp : Action::ShowVersion;
-        return parsed;
+        return Settled(first == "--help" ? Action::ShowHelp : Action::ShowVersion);
     }
 
-    if (first == "best" || first == "divider") {
-        // Their own command lines, read by ParseBestArguments and ParseDividerArguments.
-        ParsedArguments parsed;
-        parsed.What = first == "best" ? Action::Best : Action::Divider;
-        return parsed;
-    }
-    if (first == "solve") {
-        ParsedArguments parsed;
-        parsed.What = Action::Solve;
-        return parsed;
-    }
+    // Their own command lines, read by ParseBestArguments, ParseDividerArguments and
+    // ParseSolveArguments.
+    if (first == "best")
+        return Settled(Action::Best);
+    if (first == "divider")
+        return Settled(Action::Divider);
+    if (first == "solve")
+        return Settled(Action::Solve);
 
     Request request;
     // An option in first place, such as --json, gets its own message; "-5" counts as a value and
@@ -90,17 +104,15 @@
         return Refused("unknown option " + Quoted(first) +
                        "; the command pair, partner, best, divider or solve comes first");
     else
-        return Refused("unknown command " + Quoted(first) +
-                       "; use pair, partner, best, divider, solve, --help or --version");
+        return Refused("unknown command " + Quoted(first) + std::string(CommandChoices));
 
     // Both stay doubles until the loop is done, so that a range error cannot hide a syntax error
     // further right.
     std::optional<double> target;
     std::optional<double> knownR;
-    // Needed because Tolerance starts as "5%", which cannot tell the default from a value that was
-    // given.
-    bool toleranceGiven = false;
-    bool jsonGiven = false;
+    // Kept beside the request because Tolerance starts there as "5%", which cannot tell the default
+    // from a value that was given.
+    std::optional<std::string> tolerance;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Tested before the options, so that -50 is taken as TARGET and not as an unknown option.
@@ -109,15 +121,11 @@
                 return Refused("unexpected argument " + Quoted(argument) + "; TARGET is already given");
             target = ParseValue(argument);
             if (!target)
-                return Refused("TARGET " + Quoted(argument) + " is not a number" +
-                               std::string(ValueExamples));
+                return NotANumber("TARGET", argument);
             continue;
         }
-        if (argument == "--help") {
-            ParsedArguments parsed;
-            parsed.What = Action::ShowHelp;
-            return parsed;
-        }
+        if (argument == "--help")
+            return Settled(Action::ShowHelp);
 
         // In --r1=4k7 the sign is at index 4, which gives the name --r1 and later the value 4k7.
         // Without a sign, equals is npos and the name is the whole argument.
@@ -126,9 +134,8 @@
         if (name == "--json") {
             if (equals != std::string_view::npos)
                 return Refused("option '--json' takes no value: " + Quoted(argument));
-            if (jsonGiven)
-                return Refused("option '--json' is given more than once");
-            jsonGiven = true;
+            if (request.Json)
+                return GivenAgain(name);
             request.Json = true;
             continue;
         }
@@ -151,33 +158,29 @@
             return Refused("option " + Quoted(name) + " needs a value");
 
         if (name == "--tolerance") {
-            if (toleranceGiven)
-                return Refused("option '--tolerance' is given more than once");
-            toleranceGiven = true;
-            const auto caption = ToleranceCaption(value);
-            if (!caption)
+            if (tolerance)
+                return GivenAgain(name);
+            tolerance = ToleranceCaption(value);
+            if (!tolerance)
                 return Refused("tolerance " + Quoted(value) + " is not one of 10%, 5% or 1%");
-            request.Tolerance = *caption;
+            request.Tolerance = *tolerance;
         } else {
             if (knownR)
-                return Refused("option '--r1' is given more than once");
+                return GivenAgain(name);
             knownR = ParseValue(value);
             if (!knownR)
-                return Refused("R1 " + Quoted(value) + " is not a number" + std::string(ValueExamples));
+                return NotANumber("R1", value);
             request.KnownRText = value;
         }
     }
 
     if (!target)
-        return Refused(std::string("missing TARGET for ") +
-                       (request.Mode == Command::Pair ? "pair" : "partner"));
+        return Refused("missing TARGET for " + std::string(first));
     if (request.Mode == Command::Partner && !knownR)
         return Refused("missing --r1 R1 for partner");
 
     // The text of the range-error window, as it stands there.
-    ParsedArguments outOfRange;
-    outOfRange.What = Action::Refuse;
-    outOfRange.Error = "Value(s) Supplied Out of Range";
+    ParsedArguments outOfRange = Settled(Action::Refuse, "Value(s) Supplied Out of Range");
 
     const auto narrowedTarget = NarrowedInput(*target);
     if (!narrowedTarget)
